The comment above Animation promises falling cards, suit marks circling and a glitter, each in its own colours. In fact all seven animations of the purple pack show the same picture: four cards circling a small light, with only the starting angle, the suits and the hue of the light changed. Please give the pack the variety it describes, so that some animations show cards falling and some show a glitter, while others keep the circling cards as they look today. The names, the number, the 120 x 120 size and the timing of the animations must stay, and every animation must still loop smoothly.

Animation takes an index called which and paints 24 frames. Each frame starts from PurpleGround at 120 x 120. A loop then places four cards on an orbit around the point (60, 60), and a radial glow of radius 18 is painted over the centre. No branch depends on which, so every index gets the same composition.

The index does change three details of the motion. The term which / 7.0 shifts the orbit angle and the radius pulse, k + which selects the suits, and which * 50 sets the hue of the glow. These shifts are hard to notice in a loop that never stops turning, because a different starting angle is only a different moment of the same movement. The comment above the function names three kinds of animation, and the code delivers one of them.

I could correct the comment instead, and that would be the cheapest way to make the two agree. But the pack carries seven separate animations, and seven files that differ mainly in the hue of a small light give little in return. The described variety is the better target, so the code should move towards the comment.

The index has to choose the motion, because it is the only input that Animation receives. I take which % 3: remainder 0 circles, remainder 1 falls and remainder 2 glitters. Neighbouring animations then always differ. GifA, GifD and GifG keep the circling cards, GifB and GifE show falling cards, and GifC and GifF show the glitter.

The file already has a suitable type for a motion. Motif is a function that takes a painter and a phase, and the icon strips use it. A new function, AnimationMotion, returns a Motif for the index, and the frame loop calls it with the painter and t. This keeps the ground, the frame count and the collection of frames in one place. Three separate versions of Animation would repeat all of that. The comment above Motif speaks only of icons, so it has to become more general.

The circling motion must come out exactly as it does now. I therefore move its drawing calls without changing a number: the same angle and radius formulas, the same pens and brushes, the same order of cards and then light. The card drawing becomes SmallCard and the light becomes Glow, because the falling motion needs both. The gradient built from a centre point and a radius is the same gradient as the one built from three numbers today.

For the falling motion I use five columns, at x = 16, 38, 60, 82 and 104. Each card travels from y = -22 to y = 142 once per loop, and std::fmod wraps its progress back to the start. A 24 x 32 card has a half diagonal of 20 pixels, and its 1-pixel pen adds half a pixel. At either end of the path the card is therefore completely outside the frame, even when tilted, so the jump back to the top is never seen.

The columns start 0.4 of a loop apart. Five such steps give the progress values 0, 0.4, 0.8, 0.2 and 0.6 before the shift by which / 7.0. Cards in neighbouring columns are thus far apart in height, although the 24-pixel cards are slightly wider than the 22-pixel spacing. The tilt follows a sine with one full period per loop, so it closes as well. The coloured light lies behind the cards here, larger and fainter, because a bright disc on top would hide whatever falls past the centre.

The glitter is one large golden suit mark with fourteen four-pointed stars around and over it. Each star grows and shrinks with the positive half of a sine and is skipped during the other half, so about half of them show at any moment. Their positions come from a fixed multiplicative sequence and not from a random generator, because a generated resource should come out the same on each run. Star centres lie between 12 and 108 on both axes and the points reach at most 9 pixels, so no star is cut off at the border.

Take which = 1 at t = 0. Today the first card has the angle 2π/7 and the radius 26 + 10·sin(2π/7), about 33.8, so its centre is near (81.1, 86.4) on the orbit. With the falling motion, the first card is at x = 16 with progress 1/7, which gives y of about 1.4, so it is just entering at the top. The second card is at x = 38 with progress of about 0.543, which gives y of about 67.

Take which = 2 at t = 0. Today this is again four cards on an orbit, turned by 4π/7. With the glitter, the large mark is Suit(2), a club. Star 0 has a pulse of sin(0), which is 0, so it is skipped. Star 1 has a pulse of about 0.97 and is drawn in white near (62, 22) with points about 8.7 pixels long. For which = 5 the mark is a diamond, because Suit takes its number modulo 4.

One detail needs a decision. The circling cards colour their marks by position, k % 2, so a diamond can be black. I leave that alone because those pictures are meant to stay as they are. The falling cards are new, so they use red for hearts and diamonds and black for clubs and spades. SmallCard takes the colour as a parameter, which lets both rules coexist without a special case.

Nothing changes for callers. The generator's main program calls MakeGraphicsPack(out) as before, and the loop there still runs over kPackAnimations and builds the names from 'A' + k. The byte size of the four redrawn GIFs will probably differ, since their frames contain other shapes. The GIF encoder also has to reduce a somewhat different set of colours, and the result is worth a look by eye.

A test can pin down that GifA, GifD and GifG decode to the same frames as before, and that each animation still has 24 frames of 120 x 120. It can also check that two runs give identical bytes. For the falling motion, the useful check is the wrap: at progress 0 and close to 1 a card must leave no pixel inside the frame. For the glitter, a star with a pulse of zero or less must not be drawn.

@@ -4,7 +4,8 @@
  * MakeGraphicsPack drives everything. It picks one language per distinct picture code, then paints
  * each window's ground and titles in parallel, and finally adds the icons, the background, the
  * touch strip and the animations. The painting helpers share the Suit outline, the purple colour
- * constants and OutlinedText. Title words come from the word table through TitleWord.
+ * constants and OutlinedText. Title words come from the word table through TitleWord. The GIF
+ * animations take turns with three motions, which AnimationMotion picks by index.
  */
 #include "assets/gen/graphics_pack.h"
 
@@ -84,6 +85,20 @@
   return path.simplified();
 }
 
+// A four-pointed star, for the glitter animations. r is the length of its points.
+QPainterPath Sparkle(QPointF centre, qreal r) {
+  QPainterPath path;
+  for (int k = 0; k < 8; ++k) {
+    // Points at r alternate with notches at a quarter of it, which makes the rays slender.
+    const qreal a = k * M_PI / 4;
+    const qreal rr = k % 2 ? r * 0.25 : r;
+    const QPointF pt(centre.x() + rr * std::cos(a), centre.y() + rr * std::sin(a));
+    k ? path.lineTo(pt) : path.moveTo(pt);
+  }
+  path.closeSubpath();
+  return path;
+}
+
 // A deep purple ground with a light from the upper left and faint suit marks.
 QImage PurpleGround(int w, int h, int seed) {
   // The ground is opaque RGB32, since it is also stored as JPEG.
@@ -182,7 +197,8 @@
   return picture;
 }
 
-// The animated icons: ten frames of a motif turning or pulsing.
+// A moving picture, painted for one phase of its loop (0 up to, but not including, 1). The icon
+// strips show ten frames of a motif turning or pulsing; the GIF animations use motifs as well.
 using Motif = std::function<void(QPainter&, qreal phase)>;
 
 // Frames lie side by side, kIconSize apart. Each frame gets the glow and then the motif in its own
@@ -223,6 +239,26 @@
   p.setPen(QPen(colour.darker(180), 1.2));
   p.setBrush(colour);
   p.drawPath(path);
+}
+
+// A 24 x 32 playing card with one suit mark in the middle, for the GIF animations.
+void SmallCard(QPainter& p, QPointF centre, int suit, QColor mark) {
+  p.setPen(QPen(QColor(60, 20, 60), 1));
+  p.setBrush(QColor(250, 245, 255));
+  p.drawRoundedRect(QRectF(centre.x() - 12, centre.y() - 16, 24, 32), 3, 3);
+  p.setPen(Qt::NoPen);
+  p.setBrush(mark);
+  p.drawPath(Suit(suit, centre, 14));
+}
+
+// A round light that fades out towards radius r.
+void Glow(QPainter& p, QPointF centre, qreal r, QColor colour) {
+  QRadialGradient glow(centre, r);
+  glow.setColorAt(0, colour);
+  glow.setColorAt(1, QColor(255, 255, 255, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(glow);
+  p.drawEllipse(centre, r, r);
 }
 
 std::map<std::string, Motif> IconMotifs() {
@@ -386,9 +422,73 @@
   return picture;
 }
 
-// The seven animations of the purple design, 120 x 120: falling cards, suit marks circling and
-// a glitter, each in its own colours.
+// Four cards circling a small light.
+void CirclingCards(QPainter& p, qreal t, int which, QColor colour) {
+  for (int k = 0; k < 4; ++k) {
+    // which/7 offsets both the orbit angle and the radius pulse, so the animations start at
+    // different points; r swings between 16 and 36.
+    const qreal a = (t + k / 4.0 + which / 7.0) * 2 * M_PI;
+    const qreal r = 26 + 10 * std::sin((t + which / 7.0) * 2 * M_PI);
+    const QPointF c(60 + r * std::cos(a), 60 + r * std::sin(a));
+    SmallCard(p, c, k + which, k % 2 ? QColor(20, 20, 20) : QColor(200, 20, 40));
+  }
+  Glow(p, QPointF(60, 60), 18, colour);
+}
+
+// Five cards falling side by side in front of a wide, faint light.
+void FallingCards(QPainter& p, qreal t, int which, QColor colour) {
+  colour.setAlpha(120);
+  Glow(p, QPointF(60, 60), 50, colour);
+  for (int k = 0; k < 5; ++k) {
+    // Each card falls once per loop. Neighbours are 0.4 of a loop apart, so they do not collide.
+    const qreal fall = std::fmod(t + 0.4 * k + which / 7.0, 1.0);
+    const int suit = (k + which) % 4;
+    p.save();
+    // A tilted card reaches less than 22 pixels from its centre, so it is out of sight at both
+    // ends of its way and the jump back to the top does not show.
+    p.translate(16 + 22 * k, -22 + 164 * fall);
+    p.rotate(15 * std::sin((t + k / 5.0) * 2 * M_PI));
+    SmallCard(p, QPointF(0, 0), suit, suit < 2 ? QColor(200, 20, 40) : QColor(20, 20, 20));
+    p.restore();
+  }
+}
+
+// A large golden suit mark with stars flashing up around and over it.
+void Glitter(QPainter& p, qreal t, int which, QColor colour) {
+  p.setPen(QPen(QColor(90, 50, 0), 1));
+  p.setBrush(kGold);
+  p.drawPath(Suit(which, QPointF(60, 60), 60));
+  p.setPen(Qt::NoPen);
+  const int stars = 14;
+  for (int k = 0; k < stars; ++k) {
+    // A star shows during the positive half of its sine and is dark during the other half.
+    const qreal pulse = std::sin((t + 0.29 * k) * 2 * M_PI);
+    if (pulse <= 0) continue;
+    // The fixed steps scatter the stars evenly and give the same picture on every run.
+    const QPointF c(12 + 96 * std::fmod(0.618 * (k + 1) + which / 7.0, 1.0), 12 + 96 * (k + 0.5) / stars);
+    p.setBrush(k % 2 ? QColor(255, 255, 255) : colour);
+    p.drawPath(Sparkle(c, 9 * pulse));
+  }
+}
+
+// The motion of one animation: circling, falling and glitter take turns.
+Motif AnimationMotion(int which) {
+  // The hue steps by 50 degrees per animation: 0, 50, ... 300 for which 0..6.
+  const QColor colour = QColor::fromHsv((which * 50) % 360, 120, 255, 230);
+  switch (which % 3) {
+    case 0:
+      return [=](QPainter& p, qreal t) { CirclingCards(p, t, which, colour); };
+    case 1:
+      return [=](QPainter& p, qreal t) { FallingCards(p, t, which, colour); };
+    default:
+      return [=](QPainter& p, qreal t) { Glitter(p, t, which, colour); };
+  }
+}
+
+// The seven animations of the purple design, 120 x 120: circling cards, falling cards or a
+// glitter, each with a light or stars of its own hue.
 QByteArray Animation(int which) {
+  const Motif motion = AnimationMotion(which);
   QList<QImage> frames;
   // 24 frames at 80 ms each make a loop of 1.92 seconds.
   const int count = 24;
@@ -397,25 +497,7 @@
     QImage frame = PurpleGround(120, 120, which);
     QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int k = 0; k < 4; ++k) {
-      // which/7 offsets both the orbit angle and the radius pulse, so the animations start at
-      // different points; r swings between 16 and 36.
-      const qreal a = (t + k / 4.0 + which / 7.0) * 2 * M_PI;
-      const qreal r = 26 + 10 * std::sin((t + which / 7.0) * 2 * M_PI);
-      const QPointF c(60 + r * std::cos(a), 60 + r * std::sin(a));
-      p.setPen(QPen(QColor(60, 20, 60), 1));
-      p.setBrush(QColor(250, 245, 255));
-      p.drawRoundedRect(QRectF(c.x() - 12, c.y() - 16, 24, 32), 3, 3);
-      p.setPen(Qt::NoPen);
-      p.setBrush(k % 2 ? QColor(20, 20, 20) : QColor(200, 20, 40));
-      p.drawPath(Suit(k + which, c, 14));
-    }
-    QRadialGradient glow(60, 60, 18);
-    // The glow hue steps by 50 degrees per animation: 0, 50, ... 300 for which 0..6.
-    glow.setColorAt(0, QColor::fromHsv((which * 50) % 360, 120, 255, 230));
-    glow.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setBrush(glow);
-    p.drawEllipse(QPointF(60, 60), 18, 18);
+    motion(p, t);
     frames << frame;
   }
   // No clear colour is passed, so the GIF stays fully opaque over its purple ground.
@@ -474,7 +556,8 @@
   out.AddJpeg(QStringLiteral("BGLilu"), PurpleGround(1520, 1000, 0), 85);
   out.AddPng(QStringLiteral("GTouch"), Touch());
   ParallelFor(kPackAnimations, [&](int k) {
-    // Animations are named by index as GifA, GifB and so on.
+    // Animations are named by index as GifA, GifB and so on. The index also picks the motion:
+    // GifA circles, GifB falls, GifC glitters, and GifD starts over.
     out.Add(QStringLiteral("Gif") + QLatin1Char(static_cast<char>('A' + k)), Animation(k));
   });
 }
